The calendar can only be moved with the mouse or by tabbing to its small arrow buttons, although the confirm button takes the focus after every change of day. Someone entering dates from the keyboard has no quick way to reach a nearby day. While CONFERMA has the focus, the arrow keys should move by day and week, Page Up and Page Down by month, the same two with Ctrl by year, and Home and End to the first and last day of the month. These keys must not go beyond the years 1900 to 2100. The grid should show the keys as a tooltip.

The calendar's arrow buttons are handled in `Click`, where `cmdDay`, `cmdMonth` and `cmdYear` each step the shown date and redraw the month. On the keyboard side, the preview in `eventFilter` acts on one key, F2, which leaves with -1. A Left or Page Down pressed on the confirm button therefore passes that test and probably ends in the base class, where nothing changes `m_data`. The user has to tab to a tool button or pick up the mouse for a move of one day.

The confirm button is the natural place for these keys, because the calendar gives it the focus after each highlight. Once a key has moved the date, the focus is there again and the next key continues from the new day. Restricting the keys to `cmdOK` also protects the other controls: the month combo, the year field and the editable date lists need arrows, Home and End for themselves. A window-wide handler would take those keys away from them.

There is a cost to accept. On an ordinary push button Qt uses the arrow keys to move the focus to a neighbouring button, so Left on CONFERMA no longer does that. Tab still does, and the access keys are untouched, so I consider the exchange a good one.

The simplest implementation would have the key handler call `Click(cmdDay[0])` and similar. That covers day, month and year, but not the week or the ends of the month, which have no button. It also gives no chance to look at the resulting date before accepting it. I prefer to describe a movement as a unit and a direction, and to have one function, `DataSpostata`, compute the date it leads to. `Click` and the key handler then both use it, so a month step means the same from either side. These helpers are file-local, so the class declaration stays as it is.

The existing rules for the remembered day have to survive this. Today the day arrows update `m_giorno`, while the month arrows keep it and `ComponiData` lowers the day to one that exists. The year arrows call `addYears` on `m_data` and leave `m_giorno` alone. `DataSpostata` takes the remembered day as an argument and limits it to the length of the target month, which gives the month arrows the same date. `CambiaGiorno` says which movements replace the remembered day: day, week and the two ends of the month do, month and year do not.

Take 31/01/2023 with 31 as the remembered day. Page Down on the confirm button leaves the date at 31/01/2023 under the present lines. With the new ones, `addMonths` leads to February, the day becomes the smaller of 31 and 28, and the calendar shows 28/02/2023. A second Page Down starts from that date but still remembers 31, so it shows 31/03/2023. Clicking the month arrow twice gives these same two dates both before and after.

For the week step, take 03/05/2024 and press Up. The result is 26/04/2024, in the previous month, because the step is plain `addDays(-7)` and the redraw takes month and year from `m_data`. The remembered day becomes 26, as it would after seven presses of the previous-day arrow. Working from the highlighted cell number minus seven would fail here, since the first row of the grid has no row above it.

Keys repeat while they are held down, and that makes a limit worthwhile. `LostFocus` already keeps a typed year within 1900 and 2100, so I turn those two numbers into constants and apply them to the keys as well. From 01/01/1900, Left would lead to 31/12/1899, so the date stays where it is and the key is still consumed. The arrow buttons have no such limit today and I leave them without one, since their behaviour is not in question.

The limit depends on direction. If a starting date already lies past 2100, a backward key must still work, otherwise the user would be stuck there. `MovimentoAmmesso` therefore refuses only a backward move that lands before 1900 and a forward move that lands after 2100. Home and End carry direction 0, because they stay within the month and cannot leave the year.

The focus queue needs some care. A year typed just before may still be waiting for its `LostFocus`, and a step computed from the old `m_data` would then be overwritten or start from the wrong year. The handler calls `drainFocusQueue` first, which the base class offers for this purpose. That drain can also send the focus back to `TDataRend` when the portfolio date is wrong. I check `focusWidget()` afterwards, and if it is no longer `cmdOK` the key goes on to the base class instead of moving the date.

Modifiers are matched exactly. Ctrl counts only with Page Up and Page Down, where it turns the month step into a year step; any other combination with Shift, Ctrl or Alt is not a movement. The keypad flag is cleared before the comparison, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well.

Users need some way to discover the keys. The arrow buttons have tooltips, but week, Home and End have no button to carry one. I put a single tooltip on the frame around the grid, which Qt also shows over the day labels because they have none of their own. It says that the keys work on CONFERMA. The tooltips and captions of the buttons keep their texts.

Callers do not have to change. The other windows open the calendar through `MostraDaPulsante` or `Mostra` and read `gmDataScelta` afterwards, and a key only changes the date that a later confirmation returns. The nested calendar is another `Datario`, so it gets the same keys on its own confirm button.

A test should send keys to `cmdOK` after `Carica` and read `DataMostrata`. It should pin down 31/01/2023 through two Page Downs, Up across a month start, Home and End in a leap February, and Ctrl with Page Up. Left on 01/01/1900 and Right on 31/12/2100 should leave the date alone. One more case should press Home in `txtAnno` and find the date unchanged, and another should click the month arrows from the 31st to confirm that they keep the remembered day.

@@ -1,6 +1,8 @@
 /*
  * Shows a month calendar for picking a date: arrows for day, month and year, a month combo, a year
- * field and a 42-cell grid. The choice goes into gmDataScelta as a day number, or -1 after F2.
+ * field and a 42-cell grid. While the confirm button has the focus, the arrow keys, Page Up/Down
+ * and Home/End move the date too. The choice goes into gmDataScelta as a day number, or -1 after
+ * F2.
  * Carica places the window, fills the lists and draws the month of gmDataScelta; DisegnaMese fills
  * the cells from m_data and EvidenziaGiorno marks the chosen one. An optional period frame sets
  * glOpzionePeriodo, gmAnnoDatario and glPeriodoCambiato, and a nested instance picks reference
@@ -42,6 +44,9 @@
 constexpr int kOpzioni = 7;
 // First year in Combo1, whose index is the year minus this value; 2005 is index 25.
 constexpr int kPrimoAnno = 1980;
+// First and last year that the year field accepts and that the movement keys reach.
+constexpr int kAnnoMinimo = 1900;
+constexpr int kAnnoMassimo = 2100;
 
 // Colours of the original, as style-sheet texts.
 const char *kRossoScuro = "#c00000";   // Saturday and Sunday cells
@@ -82,6 +87,71 @@
                     .arg(delMese ? QStringLiteral("font-weight:bold;") : QString())
                     .arg(cornice ? QStringLiteral("border:2px solid blue;") : QStringLiteral("border:2px solid transparent;"));
     return s;
+}
+
+// A movement of the shown date: its unit and its direction (-1 back, 1 forward, 0 within the
+// month).
+enum class Passo { Nessuno, Giorno, Settimana, Mese, Anno, InizioMese, FineMese };
+
+struct Movimento {
+    Passo passo = Passo::Nessuno;
+    int verso = 0;
+};
+
+// The movement a key asks for. Ctrl turns the month keys into year keys; any other combination
+// with a modifier is no movement. The keypad's own flag is ignored.
+Movimento MovimentoDaTasto(int tasto, Qt::KeyboardModifiers modificatori)
+{
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori == Qt::ControlModifier) {
+        if (tasto == Qt::Key_PageUp)
+            return {Passo::Anno, -1};
+        if (tasto == Qt::Key_PageDown)
+            return {Passo::Anno, 1};
+        return {};
+    }
+    if (modificatori != Qt::NoModifier)
+        return {};
+    switch (tasto) {
+    case Qt::Key_Left: return {Passo::Giorno, -1};
+    case Qt::Key_Right: return {Passo::Giorno, 1};
+    case Qt::Key_Up: return {Passo::Settimana, -1};
+    case Qt::Key_Down: return {Passo::Settimana, 1};
+    case Qt::Key_PageUp: return {Passo::Mese, -1};
+    case Qt::Key_PageDown: return {Passo::Mese, 1};
+    case Qt::Key_Home: return {Passo::InizioMese, 0};
+    case Qt::Key_End: return {Passo::FineMese, 0};
+    default: return {};
+    }
+}
+
+// The date a movement leads to. Days and weeks cross month and year ends. A month step applies the
+// remembered day, lowered to the length of the new month; a year step starts from the shown day.
+QDate DataSpostata(const QDate &data, int giornoRicordato, const Movimento &m)
+{
+    switch (m.passo) {
+    case Passo::Giorno: return data.addDays(m.verso);
+    case Passo::Settimana: return data.addDays(7 * m.verso);
+    case Passo::Mese: {
+        const QDate d = data.addMonths(m.verso);
+        return QDate(d.year(), d.month(), std::min(giornoRicordato, d.daysInMonth()));
+    }
+    case Passo::Anno: return data.addYears(m.verso);
+    case Passo::InizioMese: return QDate(data.year(), data.month(), 1);
+    case Passo::FineMese: return QDate(data.year(), data.month(), data.daysInMonth());
+    case Passo::Nessuno: break;
+    }
+    return data;
+}
+
+// Month and year steps keep the remembered day; the others replace it with the day reached.
+bool CambiaGiorno(Passo passo) { return passo != Passo::Mese && passo != Passo::Anno; }
+
+// Refuses only a step that leaves the accepted years in its own direction, so a date already
+// outside them can still be brought back.
+bool MovimentoAmmesso(const QDate &arrivo, int verso)
+{
+    return !(verso < 0 && arrivo.year() < kAnnoMinimo) && !(verso > 0 && arrivo.year() > kAnnoMassimo);
 }
 
 } // namespace
@@ -153,6 +223,11 @@
 
     auto *cornice = new QFrame(this); // Shape2
     cornice->setFrameShape(QFrame::Box);
+    // The day cells have no tooltip of their own, so this one shows over them too.
+    cornice->setToolTip(QStringLiteral("Tasti attivi su CONFERMA:\n"
+                                       "Frecce: giorno e settimana\n"
+                                       "Pag Su / Pag Giù: mese (con Ctrl: anno)\n"
+                                       "Inizio / Fine: primo e ultimo giorno del mese"));
     auto *griglia = new QGridLayout(cornice);
     griglia->setSpacing(1);
     const QStringList giorni = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
@@ -531,6 +606,23 @@
             Esci(-1, false);
             return true;
         }
+        // The confirm button takes the focus after each highlight, so the movement keys work there
+        // and the fields and combos keep theirs. Waiting focus items run first, since a typed year
+        // may still have to be applied; if they move the focus, the key goes on to FormBase.
+        const Movimento m = watched == cmdOK ? MovimentoDaTasto(k->key(), k->modifiers()) : Movimento();
+        if (m.passo != Passo::Nessuno) {
+            drainFocusQueue();
+            if (focusWidget() == cmdOK) {
+                const QDate arrivo = DataSpostata(m_data, m_giorno, m);
+                if (MovimentoAmmesso(arrivo, m.verso)) {
+                    m_data = arrivo;
+                    if (CambiaGiorno(m.passo))
+                        m_giorno = m_data.day();
+                    DisegnaMese();
+                }
+                return true;
+            }
+        }
     }
     if (watched->isWidgetType()) {
         // Finds the watched object in G from index 1. An object not found gives G.size(), outside
@@ -580,7 +672,7 @@
         } catch (const ErroreRuntime &) {
         }
         // Text that fails to convert stays 0 and becomes 1900; '2150' becomes 2100.
-        m_anno = int(std::clamp(anno, 1900.0, 2100.0));
+        m_anno = int(std::clamp(anno, double(kAnnoMinimo), double(kAnnoMassimo)));
         ComponiData();
         DisegnaMese();
     } else if (control == TDataRend) {
@@ -610,23 +702,22 @@
 
 void Datario::Click(QAbstractButton *button)
 {
-    if (button == cmdDay[0] || button == cmdDay[1]) {
-        // The day arrows cross month and year ends through addDays and also update the remembered
-        // day.
-        m_data = m_data.addDays(button == cmdDay[0] ? -1 : 1);
-        m_giorno = m_data.day();
-        DisegnaMese();
-    } else if (button == cmdMonth[0] || button == cmdMonth[1]) {
-        // The month arrows take month and year from addMonths, so December steps to January of the
-        // next year. The remembered day is then applied, clamped by ComponiData.
-        const QDate d = m_data.addMonths(button == cmdMonth[0] ? -1 : 1);
-        m_mese = d.month();
-        m_anno = d.year();
-        ComponiData();
-        DisegnaMese();
-    } else if (button == cmdYear[0] || button == cmdYear[1]) {
-        // The year arrows move m_data directly and leave m_giorno unchanged.
-        m_data = m_data.addYears(button == cmdYear[0] ? -1 : 1);
+    // Index 0 of each pair of arrows goes back, index 1 forward.
+    Movimento m;
+    for (int i = 0; i < 2; ++i) {
+        const int verso = i == 0 ? -1 : 1;
+        if (button == cmdDay[i])
+            m = {Passo::Giorno, verso};
+        else if (button == cmdMonth[i])
+            m = {Passo::Mese, verso};
+        else if (button == cmdYear[i])
+            m = {Passo::Anno, verso};
+    }
+    if (m.passo != Passo::Nessuno) {
+        // The same steps as the movement keys, without their limit on the years.
+        m_data = DataSpostata(m_data, m_giorno, m);
+        if (CambiaGiorno(m.passo))
+            m_giorno = m_data.day();
         DisegnaMese();
     } else if (button == Cmd_esci) {
         EsciUscita();
